The start-up benchmark sets the program's whole opening of the exam file against the bare SQL, but the only step it shows separately is the bare page check. When the overall ratio is poor, nobody can tell whether reading the schema, checking the pages or running the migration costs the extra time. Please have it report these three steps separately, the program's own time beside that of the matching bare SQL, with a ratio for each. The present page-check line gives way to these. The overall comparison and the preferences figure should stay as they are.

The loop times Startup::openExamDatabase() as one block and then times one bare block that opens the file, reads sqlite_master, runs quick_check and sends the migration's probes between BEGIN IMMEDIATE and COMMIT. After that it times bareCheck once more, and this is the figure printed as the page check. So the only step that appears separately is a bare statement, and the program's side of that step is never measured. The overall ratio says that the program is slower than the SQL by some factor, but not where.

Suppose, purely as an example, that the median of open is 6 ms and the median of bareOpen is 4 ms. The present output gives a ratio of 1.50 and a bare page check of, say, 3 ms. That leaves 2 ms of extra cost which could sit in the schema read, in the page check's wrapper, in the migration, or in finding and opening the file. With the new lines, a page check of 3 ms against 3 ms prints a ratio of 1.00, and a migration of 0.9 ms against 0.3 ms prints 3.00. The reader then knows that the migration is the step to look at.

The program already has each step as a function of its own: Startup::readContents, Startup::pagesSound and Startup::migrate each take a db::Database. I can therefore call them directly on g.PruefungDB and need no timers inside the start-up code. Timing inside openExamDatabase() would give truer shares of the whole, but it would put measuring code into the program for the sake of a benchmark. Subtracting bare figures from the total is no substitute either, because it only yields one lump of remaining time.

Each step needs a bare counterpart that is exactly what the bare opening runs, otherwise the step ratios and the overall ratio would describe different work. For this reason the sqlite_master read and the transaction with the probes become the lambdas bareSchema and bareProbes, beside the existing bareCheck. The bare opening calls the three in the same order as before, so bareOpen still measures the same statements. Two copies of the probes would sooner or later drift apart.

The steps run where the separate bareCheck runs today, on the connection that the bare opening has just left open. By then SQLite has parsed the schema and holds pages in its cache, as far as the cache reaches. That favours neither side, since the program's call and its bare counterpart both run on this warm connection. It does mean that the step figures need not add up to the overall one, which starts from a closed file. The comment in the loop and the one at the top both say that the connection is already open, and the printed labels say "alone" instead of "of which".

The migration is the one step that could write. In every round openExamDatabase() has already succeeded on the same file, and it includes the migration, so anything missing has been added by the time migrate() is timed alone. It then only probes, which is also all that the bare transaction does, and the label says that there is nothing to add. The other two steps only read. The preferences are still timed after the connection is closed, and their line is printed as before.

A failed step must not end up as a quick, flattering figure. Each program call therefore goes through must(), which ends the run: readContents has to return a value, pagesSound has to return true rather than nothing or false, and migrate has to succeed. There is no unit test to write for timings, and a bound on the ratios would fail on a busy machine. What is worth checking by hand is that the run completes and prints the overall line, three step lines that each carry a ratio, and the preferences line.

@@ -1,7 +1,8 @@
 // Speed of opening the exam file at start on the large school: finding, opening, reading what
 // the file holds, the read-only check of its pages and the migration's probes, against the bare
 // SQL of the same work measured in the same run (open, the schema read, the page check, the
-// probes in one transaction). The page check alone is shown too; the start also writes the
+// probes in one transaction). The schema read, the page check and the migration are shown alone
+// too, each against its own bare SQL on a connection already open. The start also writes the
 // preferences, which the bare SQL does not. The file is in the system's
 // cache, as at any start but the first after booting. Prints medians.
 
@@ -35,30 +36,46 @@
     g.PruefungDB.close();
     std::printf("exam file %.1f MB\n\n", double(QFileInfo(file).size()) / 1e6);
 
+    const auto bareSchema = [] {
+        bareSelect(QStringLiteral("SELECT type, name FROM sqlite_master"));
+    };
     const auto bareCheck = [] { bareSelect(QStringLiteral("PRAGMA quick_check")); };
-    std::vector<double> open, bareOpen, check, prefs;
+    const auto bareProbes = [] {
+        bareExec(QStringLiteral("BEGIN IMMEDIATE"));
+        bareSelect(QStringLiteral("PRAGMA table_info(\"Pruefungen\")"));
+        bareSelect(QStringLiteral("PRAGMA table_info(\"Pruefungen\")"));
+        bareSelect(QStringLiteral("PRAGMA table_info(\"Schueler\")"));
+        bareSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
+                   {QStringLiteral("DatenSchrftl")});
+        bareExec(QStringLiteral("COMMIT"));
+    };
+    std::vector<double> open, bareOpen, prefs;
+    std::vector<double> schema, sqlSchema, check, sqlCheck, probes, sqlProbes;
     for (int i = 0; i < 31; ++i) {
         open.push_back(millis([] { must(Startup::openExamDatabase()); }));
         g.PruefungDB.close();
 
         bareOpen.push_back(millis([&] {
             must(g.PruefungDB.open(file, db::Database::ReadWrite));
-            bareSelect(QStringLiteral("SELECT type, name FROM sqlite_master"));
+            bareSchema();
             bareCheck();
-            bareExec(QStringLiteral("BEGIN IMMEDIATE"));
-            bareSelect(QStringLiteral("PRAGMA table_info(\"Pruefungen\")"));
-            bareSelect(QStringLiteral("PRAGMA table_info(\"Pruefungen\")"));
-            bareSelect(QStringLiteral("PRAGMA table_info(\"Schueler\")"));
-            bareSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
-                       {QStringLiteral("DatenSchrftl")});
-            bareExec(QStringLiteral("COMMIT"));
+            bareProbes();
         }));
-        check.push_back(millis(bareCheck));
+        // The steps alone, on the connection just opened: its caches are warm for both sides, so
+        // the steps need not add up to the whole opening.
+        schema.push_back(millis([] { must(Startup::readContents(g.PruefungDB).has_value()); }));
+        sqlSchema.push_back(millis(bareSchema));
+        check.push_back(millis([] { must(Startup::pagesSound(g.PruefungDB).value_or(false)); }));
+        sqlCheck.push_back(millis(bareCheck));
+        probes.push_back(millis([] { must(Startup::migrate(g.PruefungDB)); }));
+        sqlProbes.push_back(millis(bareProbes));
         g.PruefungDB.close();
         prefs.push_back(millis([] { globalsModule::Prefspeichern(); }));
     }
     bench::report("opening the exam file at start", open, bareOpen);
-    std::printf("of which the page check (quick_check)        %8.3f ms\n", bench::median(check));
+    bench::report("  the schema read alone", schema, sqlSchema);
+    bench::report("  the page check alone (quick_check)", check, sqlCheck);
+    bench::report("  the migration alone, nothing to add", probes, sqlProbes);
     std::printf("and the write of the preferences (no SQL)    %8.3f ms\n", bench::median(prefs));
     return 0;
 }
